The metafile limit tests mostly check that a hostile file gets cut, but not where. Nothing compares the bytes kept before the cut or feeds a cut file back through the limits. The budgets for points, filled vertices and records have no case that exceeds them. A regression that cuts one record early or late, or ignores a budget, could pass unnoticed.

Cover the position of the cut, those budgets, fill span adding up over several shapes, margins that follow the picture's width and height, more record types, and the rewritten header size. GDI playback should also be checked for undrawn hostile shapes.

The limiter promises that a file comes back unchanged, or as a copy cut before the first record that breaks a limit. The table tests for both formats compare `report.cut` with the expectation and then ask for little more. For an enhanced file, at least four records must be kept and the result must be playable. For a Windows file, the result must be playable and, if cut, shorter than the input.

Those checks are too loose for a cut position. If the limiter dropped the record just before the offending one, a Windows file would still be shorter and playable. If it kept the offending record and dropped only what follows, the same two checks could pass again. I want the kept bytes and the record count compared directly.

The kept bytes are easy to state because the tests build each file from strings. I add `ExpectCutCopy`, which takes the result and the records that must survive, and looks for them as one run of bytes. I don't compare the whole result with a freshly built file, because the cut has to adjust totals in the metafile header, and the tests should not dictate how it fills every header field.

The helper also runs the limiter on its own output. If everything before the cut was within the limits, a second pass has nothing to object to and must return the same bytes. This catches a copy that still contains the offending record. The helper also checks playability, so the enhanced loop gets that check from it, and the Windows loop keeps its own because it applies to both outcomes there.

For the exact position I place zero, one or seven harmless lines between the picture and an ellipse or line that lies far out, with one more ellipse behind it. The kept count must grow by exactly the number of harmless lines, and the last ellipse must be gone. For Windows files the picture accounts for six records. For enhanced files I take the base from the run with no lines in between, so the test doesn't depend on whether the header counts as a record.

The margin is eight picture sizes on each axis, so one record can be fine in one picture and hostile in another. An ellipse from 2000 to 2010 down is far outside a picture 100 units high, whose limit is 900, but inside one 1000 units high, whose limit is 9000. I test this with pictures of unequal sides, because a limiter that used the larger side for both axes would pass with squares alone.

The pure function gets a similar addition. A box at 1000 to 1100 across and −2000 to −1950 down gives a range of 200 to 1900 across and −2400 to −1550 down. Both corners of that range are inside, and one unit beyond any of its edges is outside. The absolute limit is also checked on the negative side. I leave out a point at the limit on both axes at once, because the header's wording doesn't settle whether that distance is measured per axis.

Budgets need inputs that exceed one limit while staying below the others. For filled vertices I use circles of 30000 points with a radius of 100 units. Each adds only about 0.4 picture heights of span, but sixteen of them plus the picture's 8 points make 480008, and the seventeenth reaches 510008, past the 500000 allowed. So 22 records must be kept. The number that fits is computed from the budget constant, so the expectation follows a later change of that constant.

For plain points the same count of vertices goes into polylines. Sixty-six of them and the picture give 1980008, and the next one passes two million, so 72 records stay. The filled vertices must still be 8 at that point, which shows that lines are not charged as fills. The record budget uses background-mode records that draw nothing. There I accept a small range just below the budget, because whether the comparison includes the last record is a detail I don't want to fix in a test.

Fill span gets a test of accumulation. A polygon of 90 vertices that alternates between the top and the bottom has 90 edges of one picture height each, counting the closing edge. Four of them make 360 and the fifth would make 450, against a budget of 400, so ten records stay. Turned sideways, the same number of vertices crosses the picture down and back up once, which is just under two heights, and twenty such polygons must pass. As polylines the tall version passes as well.

The circles already exist as an inline loop in the fill test. I move that arithmetic into `WmfCircle`, because a second copy for the vertex budget would be worse. The call uses the same radii from 100 to 240 and the same angle formula, so that test feeds the same polygons as before. The zigzags share one vertex function, with separate small functions that wrap the vertices into a Windows or an enhanced record.

A Windows metafile whose header size also counts the placeable header is the one uncut file that doesn't come back unchanged. The header documentation says that it receives the plain size, so I read the field directly: it holds 20 before and 9 after, while the records behind the header stay the same. A far pie in such a file must still be cut after the picture's six records, and a second pass must then leave the result alone.

The tables gain rectangles, a rounded rectangle, arcs, chords, polylines and polygons with one stray point. I rely here on the documented rule that every drawing record counts, and I keep the coordinates well away from the exact margin. An enhanced file's picture box can differ by a pixel depending on which header field it comes from, so an edge case there would test the fixture rather than the limits.

At the drawing end, the hostile-file test samples the right half only in the bitmap from `RenderMetafile`, while the GDI bitmap is sampled only where it should be red. A shape that GDI drew after all would therefore not be noticed there. I add the white sample for GDI, plus an enhanced and a Windows file whose zigzag of 500 vertices breaks the span budget. The failure message speaks of a pie, which doesn't suit an arc or a zigzag, so it becomes more general.

@@ -29,6 +29,59 @@
     std::vector<int16_t> parameters{static_cast<int16_t>(points)};
     for (int i = 0; i < 2 * points; ++i) parameters.push_back(static_cast<int16_t>(random() % size));
     return WmfRecord(0x0324, parameters);
+}
+
+// What WmfRedLeftHalf puts in front of every tested record: its records, and the corners of its
+// two boxes.
+constexpr uint64_t kWmfPictureRecords = 6;
+constexpr uint64_t kWmfPicturePoints = 8;
+
+// A filled circle around (500, 500), as a polygon of `points` vertices.
+std::string WmfCircle(int points, int radius) {
+    // Braces make a vector with the point count as its single element; parentheses would make that
+    // many zeros.
+    std::vector<int16_t> parameters{static_cast<int16_t>(points)};
+    for (int k = 0; k < points; ++k) {
+        const double angle = 2 * 3.14159265358979 * k / points;
+        parameters.push_back(static_cast<int16_t>(500 + radius * std::cos(angle)));
+        parameters.push_back(static_cast<int16_t>(500 + radius * std::sin(angle)));
+    }
+    return WmfRecord(0x0324, parameters);
+}
+
+// The x, y pairs of a zigzag across the whole picture. Up and down, each edge is one picture
+// height, the closing one too when `points` is even. Sideways, all edges together go down and up
+// once.
+std::vector<int32_t> Zigzag(int points, int width, int height, bool upAndDown = true) {
+    std::vector<int32_t> coordinates;
+    for (int i = 0; i < points; ++i) {
+        coordinates.push_back(upAndDown ? width * i / points : (i % 2) * width);
+        coordinates.push_back(upAndDown ? (i % 2) * height : height * i / points);
+    }
+    return coordinates;
+}
+
+// A polygon or polyline record through the given x, y pairs.
+std::string WmfPoly(uint16_t function, const std::vector<int32_t>& coordinates) {
+    std::vector<int16_t> parameters{static_cast<int16_t>(coordinates.size() / 2)};
+    for (int32_t c : coordinates) parameters.push_back(static_cast<int16_t>(c));
+    return WmfRecord(function, parameters);
+}
+std::string EmfPoly(uint32_t type, const std::vector<int32_t>& coordinates) {
+    // Four fields of bounds, then the point count.
+    std::vector<int32_t> fields{0, 0, 0, 0, static_cast<int32_t>(coordinates.size() / 2)};
+    fields.insert(fields.end(), coordinates.begin(), coordinates.end());
+    return EmfRecord(type, fields);
+}
+
+// Checks the result of a cut: it is a whole file, the records before the offending one are in it
+// byte for byte, and a second pass finds nothing more to cut.
+void ExpectCutCopy(const std::string& played, const std::string& kept, const char* what) {
+    ASSERT_TRUE(IsPlayableMetafileFile(played)) << what << ": the cut file is whole";
+    EXPECT_TRUE(played.find(kept) != std::string::npos) << what << ": the records before the cut";
+    MetafileLimitReport again;
+    EXPECT_TRUE(LimitMetafileForPlaying(played, &again) == played) << what << ": second pass";
+    EXPECT_FALSE(again.cut) << what << " (" << again.why << ")";
 }
 
 // Owns the bitmap and deletes it at the end of the scope, so an object must not be copied. A null
@@ -74,6 +127,16 @@
     // this box reaches much further.
     EXPECT_TRUE(InsideDrawingLimits(huge, kDrawingAbsoluteLimit, 0));
     EXPECT_FALSE(InsideDrawingLimits(huge, kDrawingAbsoluteLimit + 1, 0));
+    EXPECT_TRUE(InsideDrawingLimits(huge, 0, -kDrawingAbsoluteLimit));
+    EXPECT_FALSE(InsideDrawingLimits(huge, 0, -kDrawingAbsoluteLimit - 1));
+    // The margin surrounds the box, not the origin: 200 to 1900 across, −2400 to −1550 down.
+    const DrawingBox shifted{1000, -2000, 1100, -1950};
+    EXPECT_TRUE(InsideDrawingLimits(shifted, 200, -2400));
+    EXPECT_TRUE(InsideDrawingLimits(shifted, 1900, -1550));
+    EXPECT_FALSE(InsideDrawingLimits(shifted, 199, -2000));
+    EXPECT_FALSE(InsideDrawingLimits(shifted, 1901, -2000));
+    EXPECT_FALSE(InsideDrawingLimits(shifted, 1000, -2401));
+    EXPECT_FALSE(InsideDrawingLimits(shifted, 1000, -1549));
     // An empty box counts as one unit.
     EXPECT_TRUE(InsideDrawingLimits(DrawingBox{10, 10, 10, 10}, 19, 2));
     // With a width of one unit the range is 10 − 8 = 2 to 11 + 8 = 19, so 20 is just outside.
@@ -99,7 +162,14 @@
         {"line to a huge point", EmfRecord(54, {0, 1 << 30}), true},
         {"polygon with one far point", EmfRecord(3, {0, 0, 0, 0, 3, 0, 0, 50, 50, 99999, 0}), true},
         {"16-bit polyline inside", EmfRecord(87, {0, 0, 0, 0, 2, 0 | (0 << 16), 99 | (99 << 16)}), false},
+        {"rectangle inside the margin", EmfRecord(43, {-300, -300, 400, 400}), false},
+        {"rectangle far right", EmfRecord(43, {2000, 0, 2010, 10}), true},
+        {"rounded rectangle far left", EmfRecord(44, {-2010, 0, -2000, 10, 4, 4}), true},
+        {"chord box 5e8", EmfRecord(46, {-500000000, -500000000, 500000000, 500000000, 0, 0, 0, 0}), true},
+        {"polyline with one far point", EmfRecord(4, {0, 0, 0, 0, 3, 0, 0, 50, 50, 0, -99999}), true},
+        {"16-bit polyline, far", EmfRecord(87, {0, 0, 0, 0, 2, 0, 32767}), true},
         // A world transform that blows small coordinates up.
+        {"world scaled by 100", EmfRecord(35, {0x42C80000, 0, 0, 0x42C80000, 0, 0}) + EmfRecord(42, {0, 0, 50, 50}), true},
         {"scaled world", EmfRecord(35, {0x4E6E6B28, 0, 0, 0x4E6E6B28, 0, 0}) + EmfRecord(42, {0, 0, 10, 10}), true},
         {"world scaled within the margin", EmfRecord(35, {0x40000000, 0, 0, 0x40000000, 0, 0}) + EmfRecord(42, {0, 0, 50, 50}), false},
         {"NaN world", EmfRecord(35, {0x7FC00000, 0, 0, 0x3F800000, 0, 0}), true},
@@ -125,7 +195,7 @@
             // At least these records come before the offending one; fewer would mean that the cut
             // fell inside the picture.
             EXPECT_GE(report.recordsKept, 4u) << c.why << ": the picture before it stays";
-            EXPECT_TRUE(IsPlayableMetafileFile(played)) << c.why << ": the cut file is whole";
+            ExpectCutCopy(played, picture, c.why);
         } else {
             // A file within the limits must come back byte for byte, not rewritten.
             EXPECT_TRUE(played == file) << c.why;
@@ -146,6 +216,13 @@
         {"ellipse inside", WmfRecord(0x0418, {90, 90, 10, 10}), false},
         {"pie over the whole 16-bit range", WmfRecord(0x081A, {0, 0, 0, 0, 32767, 32767, -32768, -32768}), true},
         {"line far out", WmfRecord(0x0213, {30000, 5}), true},
+        {"rectangle far right", WmfRecord(0x041B, {10, 2010, 0, 2000}), true},
+        {"arc over the whole 16-bit range", WmfRecord(0x0817, {0, 0, 0, 0, 32767, 32767, -32768, -32768}), true},
+        {"chord over the whole 16-bit range", WmfRecord(0x0830, {0, 0, 0, 0, 32767, 32767, -32768, -32768}), true},
+        // Polygons and polylines are the exception: a count, then x before y.
+        {"polygon inside the margin", WmfRecord(0x0324, {3, 0, 0, 50, 50, 500, 0}), false},
+        {"polygon with one far point", WmfRecord(0x0324, {3, 0, 0, 50, 50, 9999, 0}), true},
+        {"polyline with one far point", WmfRecord(0x0325, {2, 0, 0, 0, -9999}), true},
         // The file's own window makes the same coordinates small.
         {"line inside a wider window", WmfRecord(0x020C, {30000, 30000}) + WmfRecord(0x0213, {30000, 5}), false},
         {"window of one unit", WmfRecord(0x020C, {1, 1}) + WmfRecord(0x0418, {90, 90, 10, 10}), true},
@@ -161,6 +238,10 @@
         EXPECT_TRUE(IsPlayableMetafileFile(played)) << c.why;
         if (c.cut) {
             EXPECT_LT(played.size(), file.size()) << c.why;
+            EXPECT_GE(report.recordsKept, kWmfPictureRecords) << c.why;
+            ExpectCutCopy(played, picture, c.why);
+        } else {
+            EXPECT_TRUE(played == file) << c.why;
         }
     }
 }
@@ -187,17 +268,8 @@
     // Outlines of as many points cross each scan line twice: they all stay.
     std::string outlines = WmfRedLeftHalf(1000, 1000);
     for (int i = 0; i < 15; ++i) {
-        // Braces make a vector with the single element 30000, the point count; parentheses would
-        // make 30000 zeros.
-        std::vector<int16_t> parameters{30000};
-        for (int k = 0; k < 30000; ++k) {
-            const double angle = 2 * 3.14159265358979 * k / 30000;
-            // Circles around (500, 500) with radii of 100 to 240 units, so they stay well inside
-            // the picture of 1000.
-            parameters.push_back(static_cast<int16_t>(500 + (100 + 10 * i) * std::cos(angle)));
-            parameters.push_back(static_cast<int16_t>(500 + (100 + 10 * i) * std::sin(angle)));
-        }
-        outlines += WmfRecord(0x0324, parameters);
+        // Radii of 100 to 240 units, so the circles stay well inside the picture of 1000.
+        outlines += WmfCircle(30000, 100 + 10 * i);
     }
     const std::string outlineFile = PlaceableWindowsMetafile(1000, 1000, outlines);
     // The report is reused from the cut file above, so this call must replace its earlier values.
@@ -225,6 +297,153 @@
     // The same kind of random points that was cut as a fill passes as lines: all 600000 and the
     // picture's 8 are counted and kept.
     EXPECT_EQ(report.points, 20u * 30000 + 8);
+}
+
+TEST(MetafileLimits, TheCutFallsBeforeTheFirstRecordOutside) {
+    // A far record, and a harmless one behind it that must go as well.
+    const std::string emfFar = EmfRecord(42, {0, 2000, 10, 2010});
+    const std::string emfAfter = EmfRecord(42, {11, 22, 33, 44});
+    const std::string wmfFar = WmfRecord(0x0213, {30000, 5});
+    const std::string wmfAfter = WmfRecord(0x0418, {44, 33, 22, 11});
+    uint64_t emfPictureRecords = 0;
+    for (const int between : {0, 1, 7}) {
+        std::string emfKept = EmfRedLeftHalf(100, 100);
+        std::string wmfKept = WmfRedLeftHalf(100, 100);
+        for (int i = 0; i < between; ++i) {
+            emfKept += EmfRecord(54, {70, 60});
+            wmfKept += WmfRecord(0x0213, {60, 70});
+        }
+        MetafileLimitReport report;
+        const std::string emf = EnhancedMetafile(100, 100, emfKept + emfFar + emfAfter);
+        ASSERT_TRUE(IsPlayableMetafileFile(emf)) << between;
+        const std::string emfPlayed = LimitMetafileForPlaying(emf, &report);
+        EXPECT_TRUE(report.cut) << between;
+        // The first round, with nothing in between, gives the count for the picture alone.
+        if (between == 0) emfPictureRecords = report.recordsKept;
+        EXPECT_EQ(report.recordsKept, emfPictureRecords + between);
+        ExpectCutCopy(emfPlayed, emfKept, "enhanced");
+        EXPECT_TRUE(emfPlayed.find(emfAfter) == std::string::npos) << between;
+
+        const std::string wmf = PlaceableWindowsMetafile(100, 100, wmfKept + wmfFar + wmfAfter);
+        ASSERT_TRUE(IsPlayableMetafileFile(wmf)) << between;
+        const std::string wmfPlayed = LimitMetafileForPlaying(wmf, &report);
+        EXPECT_TRUE(report.cut) << between;
+        EXPECT_EQ(report.recordsKept, kWmfPictureRecords + between);
+        ExpectCutCopy(wmfPlayed, wmfKept, "Windows");
+        EXPECT_TRUE(wmfPlayed.find(wmfAfter) == std::string::npos) << between;
+    }
+}
+
+TEST(MetafileLimits, TheMarginFollowsEachSideOfThePicture) {
+    // A small ellipse 2000 units out: beyond the margin of a side of 100, which ends at 900, and
+    // within that of a side of 1000, which ends at 9000.
+    for (const int width : {100, 1000}) {
+        for (const int height : {100, 1000}) {
+            const std::string emf = EmfRedLeftHalf(width, height), wmf = WmfRedLeftHalf(width, height);
+            const struct {
+                const char* why;
+                std::string file;
+                bool cut;
+            } cases[] = {
+                {"enhanced, across", EnhancedMetafile(width, height, emf + EmfRecord(42, {2000, 0, 2010, 10})), width == 100},
+                {"enhanced, down", EnhancedMetafile(width, height, emf + EmfRecord(42, {0, 2000, 10, 2010})), height == 100},
+                {"Windows, across", PlaceableWindowsMetafile(width, height, wmf + WmfRecord(0x0418, {10, 2010, 0, 2000})), width == 100},
+                {"Windows, down", PlaceableWindowsMetafile(width, height, wmf + WmfRecord(0x0418, {2010, 10, 2000, 0})), height == 100},
+            };
+            for (const auto& c : cases) {
+                ASSERT_TRUE(IsPlayableMetafileFile(c.file)) << c.why;
+                MetafileLimitReport report;
+                LimitMetafileForPlaying(c.file, &report);
+                EXPECT_EQ(report.cut, c.cut) << c.why << ", " << width << " x " << height;
+            }
+        }
+    }
+}
+
+TEST(MetafileLimits, FillSpanAddsUpOverTheFile) {
+    const std::string picture = WmfRedLeftHalf(1000, 1000);
+    // 90 picture heights each: four stay below the budget of 400, the fifth goes past it.
+    const std::string tall = WmfPoly(0x0324, Zigzag(90, 1000, 1000));
+    std::string fills = picture, sideways = picture, lines = picture;
+    for (int i = 0; i < 6; ++i) fills += tall;
+    for (int i = 0; i < 20; ++i) {
+        sideways += WmfPoly(0x0324, Zigzag(90, 1000, 1000, false));
+        lines += WmfPoly(0x0325, Zigzag(90, 1000, 1000));
+    }
+    MetafileLimitReport report;
+    const std::string played = LimitMetafileForPlaying(PlaceableWindowsMetafile(1000, 1000, fills), &report);
+    EXPECT_TRUE(report.cut);
+    EXPECT_STREQ(report.why, "fill span");
+    EXPECT_EQ(report.recordsKept, kWmfPictureRecords + 4);
+    ExpectCutCopy(played, picture + tall + tall + tall + tall, "tall zigzags");
+
+    // Sideways each polygon costs just under two heights, and lines cost none.
+    const std::string sidewaysFile = PlaceableWindowsMetafile(1000, 1000, sideways);
+    EXPECT_TRUE(LimitMetafileForPlaying(sidewaysFile, &report) == sidewaysFile) << report.why;
+    EXPECT_LT(report.fillSpan, 60);
+    const std::string lineFile = PlaceableWindowsMetafile(1000, 1000, lines);
+    EXPECT_TRUE(LimitMetafileForPlaying(lineFile, &report) == lineFile) << report.why;
+    EXPECT_LT(report.fillSpan, 10);
+}
+
+TEST(MetafileLimits, PointsFillPointsAndRecordsHaveTheirOwnBudgets) {
+    const std::string picture = WmfRedLeftHalf(1000, 1000);
+    MetafileLimitReport report;
+    // Small circles: hardly any fill span, but too many vertices after the sixteenth.
+    const std::string circle = WmfCircle(30000, 100);
+    const uint64_t circlesThatFit = (kMetafileFillPointBudget - kWmfPicturePoints) / 30000;
+    std::string kept = picture;
+    for (uint64_t i = 0; i < circlesThatFit; ++i) kept += circle;
+    std::string played = LimitMetafileForPlaying(PlaceableWindowsMetafile(1000, 1000, kept + circle + circle), &report);
+    EXPECT_TRUE(report.cut);
+    EXPECT_EQ(report.recordsKept, kWmfPictureRecords + circlesThatFit);
+    EXPECT_LT(report.fillSpan, 20);
+    ExpectCutCopy(played, kept, "fill points");
+
+    // Lines never touch the fill budgets, but their points are limited too.
+    const std::string polyline = WmfPoly(0x0325, Zigzag(30000, 1000, 1000));
+    const uint64_t linesThatFit = (kMetafilePointBudget - kWmfPicturePoints) / 30000;
+    kept = picture;
+    for (uint64_t i = 0; i < linesThatFit; ++i) kept += polyline;
+    played = LimitMetafileForPlaying(PlaceableWindowsMetafile(1000, 1000, kept + polyline + polyline), &report);
+    EXPECT_TRUE(report.cut);
+    EXPECT_EQ(report.recordsKept, kWmfPictureRecords + linesThatFit);
+    EXPECT_EQ(report.fillPoints, kWmfPicturePoints);
+    ExpectCutCopy(played, kept, "points");
+
+    // Records that draw nothing (SETBKMODE) count as records only.
+    const std::string mode = WmfRecord(0x0102, {1});
+    std::string modes = picture;
+    for (uint64_t i = 0; i < kMetafileRecordBudget + 10; ++i) modes += mode;
+    played = LimitMetafileForPlaying(PlaceableWindowsMetafile(1000, 1000, modes), &report);
+    EXPECT_TRUE(report.cut);
+    EXPECT_LE(report.recordsKept, kMetafileRecordBudget);
+    EXPECT_GT(report.recordsKept, kMetafileRecordBudget - 10);
+    EXPECT_TRUE(IsPlayableMetafileFile(played));
+}
+
+TEST(MetafileLimits, AHeaderSizeCountingThePlaceableHeaderBecomesThePlainOne) {
+    const std::string picture = WmfRedLeftHalf(200, 100);
+    // The header size is the second 16-bit field behind the placeable header.
+    const size_t sizeField = kPlaceableHeaderBytes + 2;
+    const std::string counted = PlaceableWindowsMetafile(200, 100, picture, 20);
+    ASSERT_EQ(counted[sizeField], 20);
+    MetafileLimitReport report;
+    std::string played = LimitMetafileForPlaying(counted, &report);
+    EXPECT_FALSE(report.cut) << report.why;
+    ASSERT_EQ(played.size(), counted.size());
+    EXPECT_EQ(played[sizeField], 9);
+    EXPECT_EQ(played[sizeField + 1], 0);
+    // The records start behind the 18 bytes of the plain header, and none of them changes.
+    EXPECT_TRUE(played.substr(kPlaceableHeaderBytes + 18) == counted.substr(kPlaceableHeaderBytes + 18));
+
+    // The limits hold for such a file as well.
+    const std::string pie = WmfRecord(0x081A, {0, 0, 0, 0, 32767, 32767, -32768, -32768});
+    played = LimitMetafileForPlaying(PlaceableWindowsMetafile(200, 100, picture + pie, 20), &report);
+    EXPECT_TRUE(report.cut);
+    EXPECT_EQ(report.recordsKept, kWmfPictureRecords);
+    EXPECT_EQ(played[sizeField], 9);
+    ExpectCutCopy(played, picture, "counted header");
 }
 
 class MetafileWriters : public ::testing::Test {
@@ -280,6 +499,9 @@
         std::string bytes;
         const wchar_t* extension;
     } cases[] = {
+        // 500 picture heights of fill span in one polygon, all of it inside the picture.
+        {"zigzag.emf", EnhancedMetafile(200, 100, EmfRedLeftHalf(200, 100) + EmfPoly(3, Zigzag(500, 200, 100))), L".emf"},
+        {"zigzag.wmf", PlaceableWindowsMetafile(200, 100, WmfRedLeftHalf(200, 100) + WmfPoly(0x0324, Zigzag(500, 200, 100))), L".wmf"},
         {"arc.emf", EnhancedMetafile(200, 100, EmfRedLeftHalf(200, 100) + EmfRecord(45, {0, 0, 100000000, 100, 0, 0, 0, 0})), L".emf"},
         {"pie.emf", EnhancedMetafile(200, 100, EmfRedLeftHalf(200, 100) + EmfRecord(47, {-500000000, -500000000, 500000000, 500000000, 0, 0, 0, 0})), L".emf"},
         {"pie.wmf", PlaceableWindowsMetafile(200, 100, WmfRedLeftHalf(200, 100) + WmfRecord(0x081A, {0, 0, 0, 0, 32767, 32767, -32768, -32768})), L".wmf"},
@@ -296,11 +518,12 @@
         EXPECT_EQ(rendered.At(width / 8, height / 2), kRed) << c.name;
         // Seven eighths is 350, in the half that the picture leaves white; a hostile shape that
         // was drawn after all would show here.
-        EXPECT_EQ(rendered.At(width * 7 / 8, height / 2), kWhite) << c.name << ": the pie is not drawn";
+        EXPECT_EQ(rendered.At(width * 7 / 8, height / 2), kWhite) << c.name << ": the hostile shape is not drawn";
         // GDI playback takes the extension separately, so each case passes the one that matches
         // its format.
         Pixels played(PlayMetafileGdi(path.c_str(), c.extension, 400, 400, nullptr, nullptr));
         ASSERT_NE(played.bitmap, nullptr) << c.name;
         EXPECT_EQ(played.At(width / 8, height / 2), kRed) << c.name;
-    }
-}
+        EXPECT_EQ(played.At(width * 7 / 8, height / 2), kWhite) << c.name << ": not drawn through GDI either";
+    }
+}
